The vocabulary tables take a badly written row without complaint. An integer property with no range silently accepts every 32-bit integer, although the layout arithmetic relies on bounded measures. An enumerated or set property with no names compiles too, as does a property name that repeats one in the same class or a base class, where one row hides the other.

Make the build fail, with a message, when a row of the form, of the common control properties or of a class a description may create has one of these mistakes. What the vocabularies accept today must stay the same.

The vocabulary tables are the single list that both the loader and the form compiler check window descriptions against. A mistake in a table is therefore made consistently on both sides: a description passes the form compiler, loads, and still holds something the toolkit never meant to accept. Neither side can catch it by comparing itself with the other, so the tables themselves need a check.

The cause is that `StoredProperty` gives defaults to everything after its kind. The names default to an empty span and the integer range defaults to the full `std::int32_t` range. A row that leaves one of them out is still valid C++. For `Text` or `Boolean` that is right, because those kinds need neither. For `Integer`, `Identifier` and `Set` the omission changes what the property means, and the compiler has no reason to object.

Take a hypothetical row `{"Lines.Limit", K::Integer}` added beside `Lines.Strings` in `memoProperties`. Under the present lines it compiles, and its range runs from -2147483648 to 2147483647. If a measure were written that way, a coordinate of 2000000000 and an extent of 2000000000 would both be accepted, and their sum of 4000000000 does not fit in a 32-bit int. The comment above `coordinate` promises that such sums stay far inside int, and that promise holds only if each measure really names a range. Under the new lines the same row makes `isComplete` return false, and the build stops at the assertion that covers the control classes.

The second example is a repeated name. If `memoProperties` held two `Lines.Strings` rows, `find` would return the first one and the second would be dead, with no sign of it. A memo row that reused a name from `control` would be worse, because `find` starts at the class itself and only then follows `base`, so the memo's row would replace the inherited one. `isConsistent` compares each row with the later rows of its own class and with all rows of every base, so both cases fail to compile.

I want this at compile time rather than in a start-up check. The property arrays and `controlClasses` are already `constexpr`, so the data is available to the compiler, and a table mistake is a programming error that no user input can cause. A run-time check would need a way to report failure from code that currently only returns references, pointers and a list of names, and it would do the same work on every start for an answer that never changes. A `static_assert` costs nothing when the program runs.

The six `ClassVocabulary` objects are only `const` today, so their members cannot be read in a constant expression. Making them `constexpr` is enough, since the type is a plain aggregate of a name, a pointer, a span and a flag, and `&control` is the address of an object with static storage. Callers still receive references to const objects with the same contents, so the `ClassInfo` definitions built on them and the form compiler get what they get now.

`isComplete` is strict in both directions. `Identifier` and `Set` must have names, and the other kinds must not, because names on a `Boolean` row would suggest a restriction that nothing applies. `Colour` belongs with the kinds without names, since its names come from `namedColours()`. In the same way only `Integer` may have a range, it must have one, and its minimum may not exceed its maximum. A name listed twice in one set of names is refused as well, because `nameIndex` can report only one position for it.

One consequence needs stating: an integer property that deliberately accepts the whole 32-bit range can no longer be declared, because that range is indistinguishable from a forgotten one. I think that is the right trade here, since the ranges exist to keep layout arithmetic safe. I state the rule in the comment above the ranges, so that whoever adds a measure reads it before the build refuses the row.

The form and `control` get their own assertions, because neither is in `controlClasses`. The creatable classes are checked by looping over that array instead of by one assertion each. A class added to the array is then covered automatically, at the price of a message that names the group and not the exact class. The checks cannot tell whether the names follow the order of their enumeration, so that still rests on the author and on tests.

No new run-time case is needed, because a successful build is the proof that the present tables pass. The existing unit test that walks the form and the control classes should go on passing unchanged, and so should the widget test that loads them. The failing side is best tried by hand: drop the range from an integer row, drop the names from an identifier row, and repeat a row, and confirm that each one stops the build with the intended message.

@@ -1,10 +1,29 @@
 #include "toolkit/vocabulary/class_vocabulary.h"
+
+#include <cstddef>
 
 namespace tcm::toolkit {
 
 namespace {
 
 using K = ValueKind;
+
+// Whether the property states what its kind needs and nothing its kind
+// ignores: distinct names for Identifier and Set, a range for Integer.
+constexpr bool isComplete(const StoredProperty& p)
+{
+    const bool takesNames = p.kind == K::Identifier || p.kind == K::Set;
+    if (p.names.empty() == takesNames)
+        return false;
+    for (std::size_t i = 0; i < p.names.size(); ++i)
+        for (std::size_t j = i + 1; j < p.names.size(); ++j)
+            if (p.names[i] == p.names[j])
+                return false;
+
+    constexpr IntegerRange any{};
+    const bool hasRange = p.integers.minimum != any.minimum || p.integers.maximum != any.maximum;
+    return hasRange == (p.kind == K::Integer) && p.integers.minimum <= p.integers.maximum;
+}
 
 // Names of enumerated values, in the order of the enumerations they stand for.
 constexpr std::string_view alignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
@@ -21,7 +40,8 @@
 // The integers each measure may hold: what a window can really have. With
 // every coordinate and extent inside 16 bits, a far edge (coordinate plus
 // extent), a scroll range and each sum the layout makes of a window's
-// controls stay far inside int.
+// controls stay far inside int. An integer property must name its range: the
+// build fails for one left with the default, which is every 32-bit integer.
 constexpr IntegerRange coordinate{-32768, 32767};  // a control may lie partly before its parent's origin
 constexpr IntegerRange extent{0, 32767};
 constexpr IntegerRange tabPosition{0, 32767};      // a place among the control's siblings
@@ -92,19 +112,51 @@
     {"Lines.Strings", K::TextList},
 };
 
-const ClassVocabulary form{"TForm", nullptr, formProperties, true};
-const ClassVocabulary control{"TControl", nullptr, controlProperties};
-const ClassVocabulary panel{"TPanel", &control, panelProperties, true};
-const ClassVocabulary image{"TImage", &control, imageProperties};
-const ClassVocabulary speedButton{"TSpeedButton", &control, speedButtonProperties};
-const ClassVocabulary memo{"TMemo", &control, memoProperties};
+// Whether the class's own properties are complete and none has the name of
+// another one, here or in a base class: find() would never return both.
+constexpr bool isConsistent(const ClassVocabulary& cls)
+{
+    for (std::size_t i = 0; i < cls.properties.size(); ++i) {
+        const StoredProperty& p = cls.properties[i];
+        if (!isComplete(p))
+            return false;
+        for (const StoredProperty& later : cls.properties.subspan(i + 1))
+            if (later.name == p.name)
+                return false;
+        for (const ClassVocabulary* c = cls.base; c; c = c->base)
+            for (const StoredProperty& inherited : c->properties)
+                if (inherited.name == p.name)
+                    return false;
+    }
+    return true;
+}
+
+constexpr ClassVocabulary form{"TForm", nullptr, formProperties, true};
+constexpr ClassVocabulary control{"TControl", nullptr, controlProperties};
+constexpr ClassVocabulary panel{"TPanel", &control, panelProperties, true};
+constexpr ClassVocabulary image{"TImage", &control, imageProperties};
+constexpr ClassVocabulary speedButton{"TSpeedButton", &control, speedButtonProperties};
+constexpr ClassVocabulary memo{"TMemo", &control, memoProperties};
 
 constexpr const ClassVocabulary* controlClasses[] = {&panel, &image, &speedButton, &memo};
+
+constexpr bool controlClassesConsistent()
+{
+    for (const ClassVocabulary* c : controlClasses)
+        if (!isConsistent(*c))
+            return false;
+    return true;
+}
+
+static_assert(isConsistent(form), "a form property is incomplete or repeated");
+static_assert(isConsistent(control), "a common control property is incomplete or repeated");
+static_assert(controlClassesConsistent(), "a property of a control class is incomplete or repeated");
 
 }  // namespace
 
 const StoredProperty* ClassVocabulary::find(std::string_view property) const
 {
+    // At most one matches: isConsistent() lets no class repeat a name.
     for (const ClassVocabulary* c = this; c; c = c->base)
         for (const StoredProperty& p : c->properties)
             if (p.name == property)
